Tweens::Kill and Tweens::Complete by id only find tweens whose id equals the given text. Stopping a group such as "hud.score" and "hud.lives" takes one call per id, and the caller has to know every id in advance.

Let the id contain '*', standing for any run of characters, including none, so that "hud.*" or "*.fade" reaches the whole group in one call. Ids without '*' must behave as today, and tweens without an id must still never match. An id that itself contains '*' will still match itself, but may now match others too.

Kill and Complete by id both use a predicate that tests `!t.id.empty() && t.id == id`, and Complete adds `t.loops >= 0`. The comparison is plain equality, so one call can reach several tweens only if they all share exactly the same id. Once ids carry some structure, such as "hud.score" and "hud.lives", the caller has to repeat the call for each name and add up the returned counts.

The other selector, the target pointer, does not solve this. It groups tweens by the object they act on, whereas a screen or an effect usually spans several objects. Giving all of those tweens one shared id would make the group reachable, but then no single tween could be addressed by id any more. Matching on part of the id keeps both uses available.

I want this to work through the existing functions. Kill and Complete already take a `std::string_view`, and the `const char*` overloads in the class forward to it, so a pattern can arrive as ordinary text. A separate prefix function would need a new declaration and would leave out the suffix case, "*.fade", which is just as natural when ids end in the name of the effect. A regular expression would be far more than this needs, and the dots that such ids tend to contain would take on a special meaning.

The matching goes into one helper, `MatchesPattern`. Without a '*' it returns `id == pattern`, which is today's comparison. With one, it splits the pattern into the text before the first star, the text after the last star, and the pieces in between. The outer two are anchored to the ends of the id, and each inner piece is searched for from left to right in what remains. Taking the leftmost hit is safe, because it leaves the most text for the pieces that follow, so no backtracking is needed.

Take a tween with the id "hud.score" and the call `Kill("hud.*")`. Today "hud.score" is compared with "hud.*", the two differ, and the tween is not counted. With the helper, the head is "hud.", the tail is empty and nothing lies between them, so the tween matches and is killed. For "boss*arm*fade" and the id "boss.left.arm.fade", the head "boss" and the tail "fade" fit, and "arm" is found inside the remaining ".left.arm.", so that matches as well.

The head and the tail must not share characters. The id "aba" starts with "ab" and ends with "ba", yet it does not fit "ab*ba", because the two parts together need four characters and the id has three. A length check before the two comparisons rejects this case. It also guarantees that the subtraction used to find the start of the tail cannot wrap around. Two stars in a row produce an empty inner piece, which is found at position 0 and changes nothing.

The empty id needs the same care as before. The present comment says that an empty id matches nothing, rather than every tween without one. A bare "*" would break the second half of that rule if the pattern alone decided, since it fits an empty string too. So `HasId` rejects a tween with no id before it looks at the pattern. An empty argument still finds nothing, and "*" means every live top-level tween that has an id.

Complete must keep skipping endless tweens, which have no end to jump to. With patterns this matters more, because a group may well mix a finite "hud.score" with an endless "hud.pulse". The `t.loops >= 0` test therefore stays next to the id test, and `Complete("hud.*")` finishes the first tween without touching or counting the second. Kill has no such restriction, so the same pattern given to Kill stops both.

One behaviour can change for existing callers. A tween whose id contains a literal '*' is still found by that id, because a star can stand for itself, but the same call may now reach other tweens too. I accept this rather than add an escape syntax, since such ids are probably rare. The helper only holds views of the caller's text and allocates nothing, so passing an id requires no more of the caller than it does now.

Tests should pin down the returned counts and which tweens survive. Useful cases are a prefix, a suffix and an inner piece, "ab*ba" against "aba", a plain id that is only a prefix of another one, and "*" with an unnamed tween in the list. One more should give Complete a pattern that covers both an endless and a finite tween, and expect a count of 1.

@@ -3,10 +3,14 @@
  * Kill and Complete find their tweens through ForEach and only change the tweens' state, so dead
  * entries stay listed until the next Update prunes them. Whatever reads the list therefore filters
  * with Live.
+ *
+ * The id given to Kill and Complete may contain '*' for any run of characters, so "hud.*" reaches
+ * "hud.score" and "hud.lives" in one call. An id without '*' has to be equal.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Loop.h"
@@ -24,6 +28,40 @@
 // A tween taken into a sequence stops counting here, since the sequence moves it; playing it from
 // this list too would advance it twice.
 bool Live(const detail::TweenCore& t) { return !t.killed && !t.nested; }
+
+// Whether the whole of `id` fits `pattern`, where each '*' stands for any run of characters, also an
+// empty one. Without a '*' the two must be equal.
+bool MatchesPattern(std::string_view id, std::string_view pattern) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return id == pattern;
+    const size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+
+    // Head and tail may not share characters: "aba" does not fit "ab*ba".
+    if (id.size() < head.size() + tail.size()) return false;
+    if (id.substr(0, head.size()) != head) return false;
+    if (id.substr(id.size() - tail.size()) != tail) return false;
+
+    // What is left of the pattern is empty or a row of '*' each followed by a piece of text. Taking
+    // the leftmost place for a piece leaves the most room for the next ones.
+    id = id.substr(head.size(), id.size() - head.size() - tail.size());
+    pattern = pattern.substr(first, last - first);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::string_view piece = pattern.substr(0, pattern.find('*'));
+        const size_t at = id.find(piece);
+        if (at == std::string_view::npos) return false;
+        id.remove_prefix(at + piece.size());
+        pattern.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// A tween without an id is never found by id, not even by "*"; so an empty pattern matches nothing.
+bool HasId(const detail::TweenCore& t, std::string_view pattern) {
+    return !t.id.empty() && MatchesPattern(t.id, pattern);
+}
 
 // Runs `f` on every live top-level tween matching `match`; a copy of the list, since `f` may start or kill tweens.
 template <class Match, class F>
@@ -85,8 +123,8 @@
 }
 
 int Tweens::Kill(std::string_view id, bool complete) {
-    // An empty id matches nothing, rather than every tween without one.
-    return ForEach([id](const detail::TweenCore& t) { return !t.id.empty() && t.id == id; },
+    // An empty id matches nothing, rather than every tween without one; a pattern may match many.
+    return ForEach([id](const detail::TweenCore& t) { return HasId(t, id); },
                    [complete](detail::TweenCore& t) {
                        if (complete) t.Complete(false);
                        t.Kill(true);
@@ -103,8 +141,9 @@
 }
 
 int Tweens::Complete(std::string_view id, bool withCallbacks) {
-    // Endless tweens have no end to jump to, so they are left out of the count as well.
-    return ForEach([id](const detail::TweenCore& t) { return !t.id.empty() && t.id == id && t.loops >= 0; },
+    // Endless tweens have no end to jump to, so they are left out of the count as well, even when a
+    // pattern fits their id.
+    return ForEach([id](const detail::TweenCore& t) { return HasId(t, id) && t.loops >= 0; },
                    [withCallbacks](detail::TweenCore& t) { CompleteTopLevel(t, withCallbacks); });
 }
 
